The training driver can be run from any position with a caller's own search, choice and record, but every training game in these tests goes through self-play's wrapper and starts at the opening. Cover direct use of the driver:
- a game begun at a later position, with sampled moves counted from its first search
- which tile is played and recorded when the search and the chooser disagree
- a root without children
- a search error
- a rejected tile, chosen or sampled

Existing checks must stay as strict. Other users of the driver depend on these rules.

The driver in `drivers.hpp` is `play_training_game`, which takes a starting `Game`, a sample count, a generator and three callables named `search`, `choose` and `record`. Self-play's `training_game` is one configuration of it, and its header says that tarnex_train brings its own. The tests exercise only self-play's configuration, so the parts of the contract that self-play cannot reach have no check here.

The helpers are built on the same assumption. `check_training_game` asserts that `result.history` and `result.policies` have equal sizes, and it begins its replay at `Game::reset()`. Both are right for a game that starts at the opening. They are wrong for a game that starts later, because the driver returns the whole history of the `Game` it was given but makes a record only for the positions it searched.

Take `first_turn_of(2)` as a starting position. Seats 0 and 1 have each put down five tiles, so the history already holds 10 entries. If the driver then searches 60 positions, it returns 70 history entries and 60 records. The present size assertion compares 70 with 60 and stops a correct game. With the starting position known, the comparison is 70 against 10 + 60, and record 0 is matched with history entry 10.

I therefore give `check_training_game` a starting position that defaults to `Game::reset()`. The loop runs over the records, and the history is read at an offset of `played`, the length of the start's own history. For a game from the opening `played` is 0, so calls that pass three arguments compare the same entries as before. A separate checker for later starts would duplicate the legality, policy and visit checks, and the two copies could drift apart.

The assertion that the history is not empty becomes an assertion that the records are not empty. This is no looser, because the sizes are compared first and a non-empty record list then implies a non-empty history. For a later start it is stricter: ten inherited moves and no search would satisfy a check on the history alone, yet would leave the loop nothing to examine.

`reference_history` has the same limitation, since it creates its game with `Game::reset()`. It gets the same optional starting position. Its counter of records still starts at 0 whatever the position, and this is the rule I want to compare against: sampling depends on how many searches this run has made, not on how many tiles lie on the board.

The first new test runs the engine's real search from `first_turn_of(2)` with three simulations and a sample count of 6. It passes the result through the extended checker, compares the history with the reference, and requires a greedy choice from the sixth searched move on. This shows that the real search and the driver work together from a later start. It does not by itself prove where sampling stops, because a sampled draw can happen to land on the greedy tile.

For that boundary I prefer scripted callables to another seed. The search returns a root with one visited child, the lowest legal tile, while the chooser names the highest legal tile. A child with the only visit has share 1, and `uniform_float` is always below 1, so a sampled move takes the lowest tile whatever the draw. The tile played then says directly which side decided it, and no expectation depends on a particular random sequence.

With seat 2 on its first turn and a sample count of 3, the values can be worked out by hand. Its start cell is 399 and pieces have at most five cells, so the lowest reachable tile is 319. The driver should play 319, then 339, both from the search. The third move is no longer sampled, because 2 + 1 is not below 3, so the chooser's 399 is played although 359 is also legal. If sampling counted the 10 inherited moves, the first tile would be 399 instead.

This only pins the boundary while the two tiles differ, so the test requires them to be different for the first three moves. Later in a game a position may well have a single legal tile, where both rules agree, and I make no such demand there. The replay checks every move against the expected tile up to the end of the game.

The same test looks at what `record` receives. The driver replaces only `decision.tile` when it samples, so the recorder should see the tile that is actually played together with the shares the chooser supplied. The scripted chooser attaches a share of 0.75 to its own tile, and the recorder returns those shares and notes the tile. On a sampled move the tile is the lowest one while the share still names the highest, which separates the two fields. A second generator with the same seed, advanced twice, must then agree with the driver's generator, so greedy moves take no draw.

A root without children is fatal in `training_game`, but the general driver allows it and keeps the chooser's tile. I test this with an empty `Node` at every position and a sample count of 1000. Every move must be the highest legal tile, and the generator must still give its first value afterwards. That second check matters because a stray draw would not change this game, yet it would shift every later random choice of a caller that shares the generator.

For failures, a search that returns an error on its third call must give the text with the "Error running MCTS: " prefix, after exactly two choices and two records. A tile the rules reject must raise `Fault` by either route. Tile 399 is out of reach for seat 0 at the opening while tile 0 is legal, so I put the illegal tile once with the chooser and once with the search. The legal tile takes the other role, so a fault on the first move can only come from the side that should decide.

The includes gain `<optional>`, `<string>` and `<utility>`, because the tests name those types directly and should not rely on another header for them. The opening comment names the new subject, and the comments in the checker now speak of searched moves and the given start. No production code needs to change: the expectations follow from the driver as it is written, and the tests keep it that way for callers that supply their own callables.

@@ -1,13 +1,16 @@
 // The training driver: the search record, the sampled and greedy choices,
-// whole games checked by replaying their history through the rules, and the
-// driver's errors and faults.
+// whole games checked by replaying their history through the rules, the
+// driver with a caller's own callables, and the driver's errors and faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "scripted_transport.hpp"
@@ -112,19 +115,22 @@
     return record[best].first;
 }
 
-// Replays a training game through the rules and checks every move against
-// the record of its search and the evaluator's policy for its position.
-void check_training_game(const TrainingGameResult& result, std::uint64_t sims, std::uint64_t salt) {
-    // Every move has exactly one search record, and a game with no moves would leave nothing to
-    // check.
-    ASSERT_EQ(result.history.size(), result.policies.size());
-    ASSERT_FALSE(result.history.empty());
-    // The replay starts from the same opening position as the driver, so each recorded move can be
-    // checked for legality before it is applied.
-    Game replay = Game::reset();
-    for (std::size_t i = 0; i < result.history.size(); ++i) {
+// Replays a training game from `start` through the rules and checks every
+// searched move against the record of its search and the evaluator's policy
+// for its position.
+void check_training_game(const TrainingGameResult& result, std::uint64_t sims, std::uint64_t salt,
+                         const Game& start = Game::reset()) {
+    // The history includes the moves made before `start`, which have no record; every later move
+    // has exactly one, and a game without records would leave nothing to check.
+    const std::size_t played = start.history.size();
+    ASSERT_EQ(result.history.size(), played + result.policies.size());
+    ASSERT_FALSE(result.policies.empty());
+    // The replay starts from the same position as the driver, so each recorded move can be checked
+    // for legality before it is applied.
+    Game replay = start;
+    for (std::size_t i = 0; i < result.policies.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "move " << i);
-        const auto [seat, tile] = result.history[i];
+        const auto [seat, tile] = result.history[played + i];
         ASSERT_FALSE(replay.is_terminal());
         ASSERT_EQ(static_cast<std::size_t>(seat), replay.current_player);
         ASSERT_TRUE(replay.tile_moves.contains(static_cast<Tile>(tile)));
@@ -256,12 +262,13 @@
 // a move is sampled while the record count, the new record included, is
 // below sample_moves.
 std::vector<std::pair<std::int32_t, std::int32_t>> reference_history(const Config& config, std::uint64_t salt,
-                                                                    std::uint64_t seed) {
+                                                                    std::uint64_t seed,
+                                                                    const Game& start = Game::reset()) {
     // Same salt and seed as the driver's run, so the random draws line up as long as both take
     // them in the same order.
     ScriptedTransport transport(synthetic(salt));
     Rng rng(seed);
-    Game game = Game::reset();
+    Game game = start;
     std::size_t records = 0;
     while (!game.is_terminal()) {
         auto searched = run_search(game, config, transport, 0, rng);
@@ -311,6 +318,104 @@
     // must give a different one.
     EXPECT_EQ(histories[0], histories[1]);
     EXPECT_NE(histories[1], histories[3]);
+}
+
+// ---------------------------------------------------------------- the driver with other callables
+
+Tile lowest_legal(const Game& game) {
+    const auto tiles = game.get_legal_tiles();
+    return *std::min_element(tiles.begin(), tiles.end());
+}
+
+Tile highest_legal(const Game& game) {
+    const auto tiles = game.get_legal_tiles();
+    return *std::max_element(tiles.begin(), tiles.end());
+}
+
+TEST(TrainingDriver, LaterStartKeepsItsHistoryAndSamplesFromItsFirstSearch) {
+    const std::uint64_t salt = 8, seed = 21;
+    const Config config = config_of(3, 6);
+    const Game start = first_turn_of(2);
+    ScriptedTransport transport(synthetic(salt));
+    Rng rng(seed);
+    const auto result = play_training_game(
+        start, config.sample_moves, rng,
+        [&](const Game& game) { return run_search(game, config, transport, 0, rng); },
+        [](const Node& root, const Game&) { return Decision{greedy_choice(root), {}}; },
+        [](const Node& root, const Decision&) { return search_policy(root); });
+    ASSERT_TRUE(result.has_value());
+    check_training_game(result.value(), config.sims_per_move, salt, start);
+    const auto& history = result.value().history;
+    const auto& policies = result.value().policies;
+    EXPECT_EQ(history, reference_history(config, salt, seed, start));
+    for (std::size_t i = config.sample_moves - 1; i < policies.size(); ++i) {
+        EXPECT_EQ(history[start.history.size() + i].second, greedy_of(policies[i])) << "move " << i;
+    }
+}
+
+TEST(TrainingDriver, SampledMovesTakeTheSearchedTileAndTheRestTheChosenOne) {
+    // The search visits only the lowest legal tile and the chooser names the highest, so the tile
+    // played shows which of them decided the move, whatever the draw.
+    const Game start = first_turn_of(2);
+    const std::uint64_t sample_moves = 3;
+    std::vector<Tile> recorded;
+    Rng rng(5);
+    const auto result = play_training_game(
+        start, sample_moves, rng,
+        [](const Game& game) { return Expected<Node, std::string>(root_with_counts({{lowest_legal(game), 1}})); },
+        [](const Node&, const Game& game) {
+            const Tile tile = highest_legal(game);
+            return Decision{tile, {{static_cast<std::int32_t>(tile), 0.75f}}};
+        },
+        [&](const Node&, const Decision& decision) {
+            recorded.push_back(decision.tile);
+            return decision.shares;
+        });
+    ASSERT_TRUE(result.has_value());
+    const auto& history = result.value().history;
+    const auto& policies = result.value().policies;
+    ASSERT_EQ(history.size(), start.history.size() + policies.size());
+    ASSERT_EQ(recorded.size(), policies.size());
+    Game replay = start;
+    for (std::size_t i = 0; i < policies.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "move " << i);
+        ASSERT_FALSE(replay.is_terminal());
+        const Tile lowest = lowest_legal(replay);
+        const Tile highest = highest_legal(replay);
+        // Up to the first unsampled move the two must differ, or the boundary would not show.
+        if (i < sample_moves) {
+            EXPECT_NE(lowest, highest);
+        }
+        const Tile expected = i + 1 < sample_moves ? lowest : highest;
+        EXPECT_EQ(static_cast<Tile>(history[start.history.size() + i].second), expected);
+        // The record sees the tile that is played, with the chooser's shares left as they were.
+        EXPECT_EQ(recorded[i], expected);
+        EXPECT_EQ(policies[i], (SearchPolicy{{static_cast<std::int32_t>(highest), 0.75f}}));
+        ASSERT_FALSE(replay.apply(expected).has_value());
+    }
+    EXPECT_TRUE(replay.is_terminal());
+    // One draw for each of the two sampled moves and none for the others.
+    Rng twin(5);
+    for (std::uint64_t k = 1; k < sample_moves; ++k) (void)twin.uniform_float();
+    EXPECT_EQ(rng(), twin());
+}
+
+TEST(TrainingDriver, RootWithoutChildrenKeepsTheChosenTileAndDrawsNothing) {
+    Rng rng(5);
+    const auto result = play_training_game(
+        Game::reset(), 1000, rng, [](const Game&) { return Expected<Node, std::string>(Node{}); },
+        [](const Node&, const Game& game) { return Decision{highest_legal(game), {}}; },
+        [](const Node&, const Decision& decision) { return decision.shares; });
+    ASSERT_TRUE(result.has_value());
+    Game replay = Game::reset();
+    for (const auto& move : result.value().history) {
+        ASSERT_FALSE(replay.is_terminal());
+        ASSERT_EQ(static_cast<Tile>(move.second), highest_legal(replay));
+        ASSERT_FALSE(replay.apply(static_cast<Tile>(move.second)).has_value());
+    }
+    EXPECT_TRUE(replay.is_terminal());
+    Rng untouched(5);
+    EXPECT_EQ(rng(), untouched());
 }
 
 // ---------------------------------------------------------------- errors and faults
@@ -366,5 +471,49 @@
     }
 }
 
+TEST(TrainingDriver, SearchErrorEndsTheGameBeforeAChoiceOrRecord) {
+    std::size_t searches = 0, choices = 0, records = 0;
+    Rng rng(1);
+    const auto result = play_training_game(
+        Game::reset(), 0, rng,
+        [&](const Game&) -> Expected<Node, std::string> {
+            if (++searches == 3) return Unexpected{std::string("no reply")};
+            return Node{};
+        },
+        [&](const Node&, const Game& game) {
+            ++choices;
+            return Decision{lowest_legal(game), {}};
+        },
+        [&](const Node&, const Decision& decision) {
+            ++records;
+            return decision.shares;
+        });
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "Error running MCTS: no reply");
+    EXPECT_EQ(searches, 3u);
+    EXPECT_EQ(choices, 2u);
+    EXPECT_EQ(records, 2u);
+}
+
+TEST(TrainingDriver, RejectedTileIsFatalWhetherChosenOrSampled) {
+    // At the opening seat 0 can reach tile 0 but not tile 399; the side that does not decide the
+    // move names the legal one.
+    const Tile legal = 0, illegal = 399;
+    for (bool sampled : {false, true}) {
+        SCOPED_TRACE(sampled);
+        const Tile visited = sampled ? illegal : legal;
+        const Tile chosen = sampled ? legal : illegal;
+        Rng rng(1);
+        const auto play = [&] {
+            return play_training_game(
+                Game::reset(), sampled ? 2u : 0u, rng,
+                [&](const Game&) { return Expected<Node, std::string>(root_with_counts({{visited, 1}})); },
+                [&](const Node&, const Game&) { return Decision{chosen, {}}; },
+                [](const Node&, const Decision& decision) { return decision.shares; });
+        };
+        EXPECT_THROW((void)play(), Fault);
+    }
+}
+
 }  // namespace
 }  // namespace tarnex::self_play::test
